Exporting a dashboard leaves out media files that the document names in an escaped form. A picture called `pump & valve.png` is missing from the package because the document's JSON text escapes the `&`, and `tank 1.png` is missing when the document refers to it as `tank%201.png`. The imported dashboard then shows gaps, with no error at export.

The export should also pack files named through JSON escapes or percent-encoding. Whatever is packed today must stay packed. Names containing a backslash or control character should gain no new matches, because import refuses them.

`Export` marshals the dashboard into `text` and hands that same string to `Walk`, which collects the files whose base name occurs in it. So the search runs over JSON source text, not over the strings the document holds. The two differ as soon as a string contains a character that the writer escapes, and `json::Marshal` escapes more than the JSON grammar requires: `<`, `>` and `&` become `\u003c`, `\u003e` and `\u0026`, besides the usual quotes and backslashes.

Take a file `pump & valve.png` and a document with the string `/img/pump & valve.png`. Today the searched text contains `/img/pump \u0026 valve.png`, the base name does not occur in it, and the file is left out without a word. The second gap is percent-encoding. Dashboard documents probably carry image addresses, and an address for `tank 1.png` is commonly written `tank%201.png`. The base name with its space does not occur there either.

One way out is to encode each base name and search for the result. That works for the JSON escapes, but percent-encoding has no single spelling: encoders differ on which characters they leave alone, and the hex digits may be in either case. An address may also keep a literal `&`, which `Marshal` then escapes, while its space is percent-encoded, so both layers apply to one name. Decoding the document's side handles all of this with one plain search per file, and `Walk` keeps its signature and its meaning.

I therefore keep the marshalled text as the start of the searched string and append the readable forms behind it. Since the old text is still there in full, any name found today is still found. A string is appended as it stands only when `json::AppendQuoted` makes it longer than its two quotes account for, which means something was escaped. It is appended percent-decoded only when it contains a `%`. A document with neither adds nothing, so the search costs no more there beyond the pass over its strings. Keys are covered as well as values, because the marshalled text already includes keys.

For the two examples, the searched string now also ends with `/img/pump & valve.png` and `tank 1.png`, so both files match. Each appended form is preceded by a NUL byte. No file name can contain a NUL, so a match cannot run from the end of one string into the start of the next.

Some names need care. `zipio::Package` refuses an entry name with a backslash or a control character, and one such entry gets the whole package refused. If decoding made a file `a\b.png` match, a dashboard whose package imports today would export one that does not. I turn those characters into NUL in the appended forms, so they can produce no new match for such a file. On the decoding side, a `%` that is not followed by two hex digits stays as it is: `50%.png` is unchanged, and `%4G` is not half decoded. `std::from_chars` with base 16 takes upper and lower case, and checking its end pointer requires both digits; this needs `<charconv>`.

In `Export` the document has to outlive the marshalling, so I hold it as a `json::value` and marshal that; the rules for object members are the same for both overloads, so `dashboard.json` itself should not change. The extra string is built only when the media folder exists, and it is separate from `text`, which still becomes the package's document. Callers will notice that some packages contain more files. A package close to the format's bounds could now pass them and get the existing 400 answer, which is better than silently dropping pictures.

A test should export a document that names `pump & valve.png` directly and `tank 1.png` as `tank%201.png`, then check that both entries are present and that the package imports. It should also pin lower-case hex digits, a stray `%`, and a file with a backslash in its name that stays out. A file the document does not mention should still be absent.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,54 @@
   std::string name;  // relative to the media folder, "/" separated
   uint64_t size = 0;
 };
+
+// The text with each "%XX" turned into the byte it stands for; any other "%" stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char* digits = text.data() + at + 1;
+    unsigned byte = 0;
+    if (text[at] == '%' && at + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      at += 2;
+    } else {
+      out.push_back(text[at]);
+    }
+  }
+  return out;
+}
+
+// Adds one form of a document's string to the text searched for file names, behind a NUL,
+// which no file name holds. A backslash or control character becomes a NUL as well: an
+// import refuses entry names with one, so no file may match through it.
+void AddForm(std::string_view form, std::string& searched) {
+  searched.push_back('\0');
+  for (const char ch : form) {
+    const auto byte = static_cast<unsigned char>(ch);
+    searched.push_back(ch == '\\' || byte < 0x20 || byte == 0x7f ? '\0' : ch);
+  }
+}
+
+// Adds the document's strings and keys that its JSON text writes in another form than a
+// file's name: the ones with JSON escapes as they stand, the ones with a "%" decoded.
+void AddStrings(const json::value& v, std::string& searched) {
+  const auto add = [&searched](std::string_view s) {
+    std::string quoted;
+    json::AppendQuoted(quoted, s);
+    if (quoted.size() != s.size() + 2) AddForm(s, searched);
+    if (s.find('%') != std::string_view::npos) AddForm(PercentDecoded(s), searched);
+  };
+  if (v.is_object()) {
+    for (const auto& member : v.get_object()) {
+      add({member.key().data(), member.key().size()});
+      AddStrings(member.value(), searched);
+    }
+  } else if (v.is_array()) {
+    for (const auto& e : v.get_array()) AddStrings(e, searched);
+  } else if (v.is_string()) {
+    add({v.get_string().data(), v.get_string().size()});
+  }
+}
 
 // The files below `folder` whose base name occurs in `text`, depth first with names in
 // lexical order in each folder; links are neither followed nor packed.
@@ -85,10 +134,15 @@
 Dashboards::PackageWriter Dashboards::Export(const ctx::Context& c, const std::string& project,
                                              const std::string& user_id, const std::string& id,
                                              const std::string& password) const {
-  std::string text = json::Marshal(Get(c, project, user_id, id));
+  const json::value doc = Get(c, project, user_id, id);
+  std::string text = json::Marshal(doc);
   std::vector<MediaFile> files;
   const fs::path folder = MediaFolder(deps_.packages.media, project);
-  if (fs::is_directory(fs::symlink_status(folder))) Walk(folder, "", text, files);
+  if (fs::is_directory(fs::symlink_status(folder))) {
+    std::string searched = text;
+    AddStrings(doc, searched);
+    Walk(folder, "", searched, files);
+  }
 
   uint64_t content = text.size(), names = std::string_view(kDocument).size();
   for (const auto& f : files) {
